The text-to-number conversions repeat parsing rules that ought to be stated once. ToInt carries a second copy of the integer parsing in ToInt64, differing only in the integer type used and a final range check. AtofC and ParseDoubleC each have their own handling of the optional leading sign and of a doubled sign such as "+-5". A correction to one copy can easily miss the other, and the conversions would then disagree about the same text. Remove this duplication. Accepted texts, returned values and failure results must stay exactly as they are today.

ToInt64 and ToInt follow the same steps. Each clears errno, converts from c_str() with the given base, and rejects text when no digits were read, when characters are left over, or when errno is ERANGE. ToInt calls strtol instead of strtoll, and afterwards it checks the result against INT32_MIN and INT32_MAX, because long can be 64 bits wide. That range check is the only rule that belongs to ToInt alone; the rest is a copy that has to be kept in step by hand.

The floating-point side has the same problem in a less obvious form. AtofC walks an index i past white space, consumes one '+' or '-' and returns 0.0 if another sign follows. ParseDoubleC works on a trimmed string_view, removes one sign with remove_prefix and returns false if the text is then empty or starts with another sign. The sign rule is identical, but one function expresses it with an index and the other with a shrinking view, so a reader has to compare them carefully to see that they agree.

For the integers, the simplest step is to let ToInt call ToInt64 and keep only its range check. A template over the integer type would also remove the copy, but it would need a way to choose between strtol and strtoll and would still need the extra check for int. Going through 64 bits loses nothing: every int value fits in int64_t, and a number too large for int64_t already fails in ToInt64. The range check also stops depending on the width of long, since the comparison always happens on an int64_t.

For the sign I want a small file-local function, TakeSign, which takes the view by reference, removes at most one sign, reports whether it was '-', and returns false when a second sign follows. It must not decide what a failure means, because the two callers differ there: AtofC answers 0.0 in the manner of atof, while ParseDoubleC reports false. I also keep the lone sign out of its failure result. ParseDoubleC rejects a text that is empty after the sign, but AtofC carries on to its conversion, so that check stays in ParseDoubleC. Merging the two functions entirely would be wrong, since one accepts a prefix of the text and the other demands all of it.

Some inputs show that the results hold. For "4294967296" with base 10 and a 64-bit long, ToInt today gets the value from strtol and rejects it because it is above INT32_MAX; afterwards ToInt64 yields the same value and the same comparison rejects it. For "+-5", AtofC today consumes the '+', sees the '-' and returns 0.0, and ParseDoubleC returns false. With TakeSign the '+' is removed, the function returns false on the '-', and both callers give those same answers.

AtofC has to drop its index once the sign step works on a view. It removes the leading white space from the view first, and then first and last simply span what remains. That matters for the hexadecimal test just below, which looks at first[0] and first[1]: for " -0x1A" first still points at the '0' and negative is still true. An empty text is safe as well, because TakeSign checks for emptiness before it reads a character, both before and after the sign is removed.

The output parameters deserve attention too. ToInt parses into a local int64_t, so value is written only on success, as it is now; passing anything tied to value into ToInt64 would break that. The comment in ToInt64 that explains its rejections should also say that they serve ToInt, so that someone who changes them knows that both conversions are affected.

Tests should pin the edges where the copies could have drifted. For ToInt these are 2147483647 and -2147483648 accepted, one step beyond each rejected, "12x" and an empty text rejected, and value left untouched on failure. For the doubles they are "+-5" and "--5" giving 0.0 from AtofC and false from ParseDoubleC, and a lone "-" rejected by ParseDoubleC. AtofC gives negative zero for that lone "-" both before and after, which compares equal to 0.0.

@@ -64,22 +64,17 @@
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(s, &end, base);
-    // Rejects text without digits, trailing characters ("12x") and overflow; errno is cleared
-    // first because strtoll only sets it on error.
+    // Rejects text without digits, trailing characters ("12x") and overflow, for ToInt as well;
+    // errno is cleared first because strtoll only sets it on error.
     if (end == s || *end != '\0' || errno == ERANGE) return false;
     value = v;
     return true;
 }
 
 bool QXString::ToInt(int& value, int base) const {
-    if (empty()) return false;
-    const char* s = c_str();
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(s, &end, base);
-    if (end == s || *end != '\0' || errno == ERANGE) return false;
-    // long can be 64 bits wide, so a value that strtol accepts may still be outside int.
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    int64_t v = 0;
+    // ToInt64 does the whole parse; a value that it accepts may still be outside int.
+    if (!ToInt64(v, base) || v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -108,16 +103,29 @@
 std::string FormatDouble12g(double v) { return FormatG(v, 12); }
 std::string FormatDouble10g(double v) { return FormatG(v, 10); }
 
+// Removes one leading '+' or '-' from text; negative tells whether it was a '-'. Returns false
+// when a second sign follows, as in "+-5" or "--5". Text that is empty after the sign is left to
+// the caller.
+static bool TakeSign(std::string_view& text, bool& negative) {
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    negative = false;
+    if (!text.empty() && isSign(text[0])) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    return text.empty() || !isSign(text[0]);
+}
+
 double AtofC(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    text.remove_prefix(i);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // A second sign, as in "+-5" or "--5", makes the whole text convert to 0.0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;   // atof takes one sign
+    // A second sign makes the whole text convert to 0.0.
+    if (!TakeSign(text, negative)) return 0.0;   // atof takes one sign
     double v = 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     // from_chars hex takes no "0x" prefix, so two characters are skipped, and more than two are
     // needed: "0x1A" gives 26, while "0x" alone is read by the general branch as 0.
     if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
@@ -138,12 +146,8 @@
     size_t e = text.find_last_not_of(" \t\r\n");
     text = text.substr(b, e - b + 1);
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
     // A lone sign or a doubled sign fails here rather than in from_chars.
-    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    if (!TakeSign(text, negative) || text.empty()) return false;
     double v = 0.0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // Any unread character inside the trimmed text fails the parse: "1.5x" gives false, and so
